The tag editor tests check the picture link and the URL link when something is chosen, but not when the person cancels. Cover both cancelled cases, so that a cancelled dialog cannot start adding an empty link to the tag, or an entry to the saved URL list, unnoticed.

The present checks take withImageLink from a chosen site/logo.gif to IMG SRC= "logo.gif", and withUrl from a chosen address to A HREF= "http://example.org/". Both functions return std::optional<QString> and are documented to give nothing when the person cancelled, yet these lines only exercise the successful path. If withImageLink ignored an empty file name, it could return IMG SRC= "" on cancel, and the checks here would still pass. The same holds for withUrl if it quoted an empty address. The local link helper probably has its cancelled case checked already, so I leave it alone.

For the picture I queue an empty answer with answerFile(QString()), which is how ScriptedUi represents a cancelled file dialog, just before the logo.gif answer. With the text IMG SRC= the result must be std::nullopt. The last recorded dialog title before that call is "Link to file ?", so expecting "Picture ?" straight afterwards shows that the picture dialog really opened and that the empty result does not come from an early return.

The URL case gets a test of its own, because it needs a different stand-in for the wizard and a look at the saved URLs. Simply registering no wizard would be shorter, since DialogTable gives an empty result for an unregistered dialog, but that would not show that withUrl asks at all. I therefore register a wizard that counts its calls and returns std::nullopt. For A HREF= the test expects std::nullopt and a count of 1. PickUrl remembers a chosen URL in the saved list, so the test also compares listedUrls before and after the cancelled call. Comparing against the earlier list avoids assuming that a fresh TestEditor starts with an empty one.

I give the lambda an explicit std::optional<QString> return type, because std::nullopt alone would deduce std::nullopt_t and hide what the dialog gives. The existing expectations for logo.gif and http://example.org/ stay as they are, and the logo.gif answer is still consumed by the same call, because the empty answer ahead of it is taken by the new one. No program code has to change: both cases follow from the documented behaviour of the helpers.

@@ -51,12 +51,32 @@
     EXPECT_EQ(withLocalLink(t.editor, QStringLiteral("A HREF=")), QStringLiteral("A HREF= \"page.htm\""));
     EXPECT_EQ(t.ui.fileDialogs.last().title, QStringLiteral("Link to file ?"));
 
+    t.ui.answerFile(QString());
+    EXPECT_EQ(withImageLink(t.editor, QStringLiteral("IMG SRC=")), std::nullopt);
+    // The picture dialog was shown and cancelled, not skipped.
+    EXPECT_EQ(t.ui.fileDialogs.last().title, QStringLiteral("Picture ?"));
     t.ui.answerFile(t.home.path(QStringLiteral("site/logo.gif")));
     EXPECT_EQ(withImageLink(t.editor, QStringLiteral("IMG SRC=")), QStringLiteral("IMG SRC= \"logo.gif\""));
     EXPECT_EQ(t.ui.fileDialogs.last().title, QStringLiteral("Picture ?"));
 
     t.ui.dialogs.set<Dialog::UrlWizard>([](Editor&, const QString&) { return QStringLiteral("http://example.org/"); });
     EXPECT_EQ(withUrl(t.editor, QStringLiteral("A HREF=")), QStringLiteral("A HREF= \"http://example.org/\""));
+}
+
+TEST(TagEditorText, ACancelledUrlWizardGivesNoLink)
+{
+    TestEditor t;
+    const QStringList listedBefore = listedUrls(t.state.urls.saved);
+    // A wizard nobody registered counts as cancelled too, so the calls show that this one was asked.
+    int timesShown = 0;
+    t.ui.dialogs.set<Dialog::UrlWizard>([&timesShown](Editor&, const QString&) -> std::optional<QString> {
+        ++timesShown;
+        return std::nullopt;
+    });
+    EXPECT_EQ(withUrl(t.editor, QStringLiteral("A HREF=")), std::nullopt);
+    EXPECT_EQ(timesShown, 1);
+    // Only a chosen URL is remembered.
+    EXPECT_EQ(listedUrls(t.state.urls.saved), listedBefore);
 }
 
 TEST(TagEditorText, ReplaceGivesTheTagInTheTagCase)
